Decoding pictures in a window's idle time stops too easily. When the oldest waiting picture is too large for the wait, the smaller ones behind it are not decoded either, although they would fit. The expected cost per pixel is also easily spoiled: one tiny picture or one stalled decode can raise it so far that ordinary pictures no longer seem to fit. They are then decoded when a screen first draws them, which delays that frame. Idle time should go to whatever waiting pictures fit, oldest first, and the estimate should withstand such odd measurements. The first picture of a wait may still run over by the stretch.

`decode_undecoded` walks the queue of pictures that are loaded but not yet drawn, and it only ever looks at the front. It computes `cost` from `decode_ns_per_pixel` and the picture's sides. If that cost is over the budget, and either something has already been decoded or the cost exceeds budget plus stretch, the loop breaks. The picture stays at the front, so the next wait meets it again and, if its cost exceeds budget plus stretch, breaks at the same point.

The comment in that loop already says that a large picture may never fit. It does not draw the consequence, which is that nothing behind such a picture is decoded in idle time either. The block lasts until the large picture is drawn, fails or is released, or until the estimate falls. Meanwhile the pictures behind it fall back to `texture_of`, which decodes at the moment of drawing, and avoiding that is the purpose of idle decoding.

The second weakness is in how `realise` learns the cost. It divides the elapsed time by the pixel count and mixes a quarter of the result into `decode_ns_per_pixel`, whatever the size of the picture. Setting up a decoder and creating a texture take some time even for an icon. Divided by very few pixels, that fixed part looks like an enormous cost per pixel.

The two weaknesses reinforce each other. The estimate is corrected only by decoding, and an estimate that is too high prevents idle decoding. After a bad measurement the queue can therefore stand still until enough pictures have been decoded by being drawn. Fixing only the order of the queue would leave every medium picture looking too expensive, and fixing only the estimate would leave one truly large picture blocking the rest.

For the queue, I replace the break with a skip. The loop goes from oldest to newest, a picture that is too expensive keeps its place, and the next one is considered. I prefer this to sorting by size, because the order of loading is still the best hint here of what is needed first, and sorting would let a stream of small pictures hold back larger ones that do fit. Moving a skipped picture to the back would lose its age for no gain.

The stretch rule needs care, because skipping could starve a picture that fits only with the stretch. Until something has been decoded, the allowance is budget plus stretch; afterwards it is what remains of the budget. A picture that needs the stretch may be passed over late in one wait, but it keeps its place. In the next wait it is tried before anything younger, and with the full allowance unless an older picture is decoded first. Only a picture whose cost exceeds budget plus stretch is passed over every time, and it is decoded when it is drawn, as it is today.

The present condition also accepts a picture when time spent plus cost is within the budget. With a stretch of zero or more, anything that passes this test also passes the comparison with budget plus stretch, so one allowance covers the first picture completely. For later pictures, comparing the cost with the budget minus the time spent is the same test as before. Once something has been decoded and no time remains, the loop ends instead of walking the rest of the queue.

As an example, take a budget of 4 ms, a stretch of 2 ms and a rate of 12 ns per pixel, which is the value the state starts with. A 1024 x 768 picture is at the front and a 64 x 64 picture is behind it. The large one is expected to take about 9.4 ms, which exceeds 6 ms, so the present loop breaks and returns false with nothing decoded. With the skip, the large picture stays where it is, the small one is expected to take about 0.05 ms and is decoded, and the function returns true.

For the estimate, I considered weighting each measurement by its pixel count. A long run of icons would still pull the rate up, because their fixed cost adds up while their pixels hardly do. Leaving out pictures below 128 x 128 pixels is simpler and does not drift. It is safe for them to be underestimated, because the loop measures the time actually spent before each further picture, so the error of one small picture is noticed before the next one starts.

A stall during a large decode needs a different guard, since the size says nothing about it. I limit what a single measurement may claim to four times the current rate, so with the quarter weight one picture raises the estimate to at most 1.75 times its value. A machine that really is slow still gets there within a few pictures: from 12 the rate can go to 21 and then to 36.75. The limit is taken from at least 1 ns per pixel, so a rate near zero can still recover. Measurements below the current rate are mixed in as they are now.

Suppose an 800 x 600 picture takes 480 ms because the machine stalls, which is 1000 ns per pixel. Starting from 12, the present formula gives 259, and the next picture of that size is then expected to take about 124 ms. With the limit the measurement counts as 48, the rate becomes 21, and the expectation is about 10 ms. Similarly, a 32 x 32 icon that takes 0.05 ms moves the present rate from 12 to about 21, whereas with the size limit it leaves the rate at 12.

Two details of the old loop have to survive. A picture that fails in idle time must not disturb the last error, because the failure is told when a screen draws the picture, so saving and restoring `s.error` moves into a small helper unchanged. A failed attempt also still counts as decoded, since it has used up part of the wait. Entries that are drawn, failed or released are removed by the same condition as in `forget_settled`, so both places now share one predicate. Because the queue is cleared of such entries at the start of the call, each remaining entry can be locked and used directly.

What a caller notices is the order and the return value. A small picture can now be decoded before an older, larger one, and the function can return true in a wait where it used to return false. The loop that calls it probably treats true as time used, which remains correct, but that still has to be checked. The rest of the queue is now examined in each wait, which costs at most two weak pointer locks, a clock reading and a little arithmetic per entry. That is small beside decoding even one picture.

A test should set the rate by hand so that it does not depend on the machine. It should queue a picture that is far too large followed by a small one, then check that the small one gets its texture while the large one stays in the queue without one. A second case should check that an oldest picture which fits only with the stretch is decoded first. A third should decode a tiny picture and find the rate unchanged. It is also worth checking that a broken picture met in idle time leaves the last error alone and reports its own failure when it is drawn.

@@ -15,6 +15,12 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 bool ready() {
     const auto& s = state();
@@ -106,12 +112,43 @@
     return true;
 }
 
+double pixels_of(const Picture& p) { return static_cast<double>(p.w) * p.h; }
+
+// What decoding the picture may be expected to take, from what the pictures so far took.
+double expected_ms(const Picture& p) {
+    return state().decode_ns_per_pixel * pixels_of(p) / 1e6;
+}
+
+// Takes the time a picture took into the expected cost of a pixel. An estimate that is too
+// high keeps idle time from decoding, and so from correcting it: odd measures are held back.
+void learn_cost(const Picture& p, double took_ms) {
+    // Below this size the fixed cost of any picture hides what its pixels cost.
+    constexpr double kTellingPixels = 128.0 * 128.0;
+    constexpr double kWeight = 0.25;
+    // One stalled decoding may not claim more than this many times the cost so far.
+    constexpr double kMostSlower = 4.0;
+    // The limit is taken from at least this, so that a cost near zero can still grow.
+    constexpr double kLeastNsPerPixel = 1.0;
+    const double pixels = pixels_of(p);
+    if (pixels < kTellingPixels) return;
+    double& rate = state().decode_ns_per_pixel;
+    const double limit = kMostSlower * std::max(rate, kLeastNsPerPixel);
+    const double measured = std::min(took_ms * 1e6 / pixels, limit);
+    rate = (1.0 - kWeight) * rate + kWeight * measured;
+}
+
+// True for an entry of the idle queue that no longer waits: drawn, failed or released.
+bool settled(const std::weak_ptr<Picture>& entry) {
+    const PicturePtr p = entry.lock();
+    return !p || p->texture != nullptr || !p->failure.empty();
+}
+
 // Decodes the picture into its texture and lets its file's bytes go; false when it fails.
 bool realise(Picture& p) {
     if (p.texture != nullptr) return true;
     if (!p.failure.empty()) return false;
     if (p.file.empty()) return make_target(p);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     SDL_Surface* surface = decode_bytes(p.file, p.bytes, true, p.key_colour);
     if (surface != nullptr && (surface->w != p.w || surface->h != p.h)) {
         set_error("cannot decode " + p.file + ": the picture is not the size its header says");
@@ -129,10 +166,7 @@
         return false;
     }
     SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
-    // What the next idle decoding may expect to cost, from what the pictures so far cost.
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    double& rate = state().decode_ns_per_pixel;
-    rate = 0.75 * rate + 0.25 * ns / (static_cast<double>(p.w) * p.h);
+    learn_cost(p, ms_since(start));
     return true;
 }
 
@@ -142,10 +176,16 @@
     auto& queue = state().undecoded;
     constexpr std::size_t kLooked = 256;
     if (queue.size() < kLooked) return;
-    std::erase_if(queue, [](const std::weak_ptr<Picture>& entry) {
-        const PicturePtr p = entry.lock();
-        return !p || p->texture != nullptr || !p->failure.empty();
-    });
+    std::erase_if(queue, settled);
+}
+
+// Decodes a picture no screen has asked for yet. One that fails is told when a screen draws
+// it, as when decoded there, so the last error stays as it was.
+void realise_in_idle(Picture& p) {
+    auto& s = state();
+    const std::string error = s.error;
+    realise(p);
+    s.error = error;
 }
 
 }  // namespace
@@ -165,26 +205,25 @@
 }
 
 bool decode_undecoded(double budget_ms, double stretch_ms) {
-    auto& s = state();
+    auto& queue = state().undecoded;
+    const auto start = Clock::now();
+    // From here on every entry is a picture that still waits.
+    std::erase_if(queue, settled);
     bool decoded = false;
-    const auto start = std::chrono::steady_clock::now();
-    while (!s.undecoded.empty()) {
-        const PicturePtr next = s.undecoded.front().lock();
-        if (!next || next->texture != nullptr || !next->failure.empty()) {
-            s.undecoded.pop_front();
+    for (auto entry = queue.begin(); entry != queue.end();) {
+        const double left_ms = budget_ms - ms_since(start);
+        if (decoded && left_ms <= 0) break;
+        // The first picture of a wait may run over by the stretch, those after it may not.
+        const double allowed_ms = decoded ? left_ms : budget_ms + stretch_ms;
+        const PicturePtr next = entry->lock();
+        // A large picture may never fit: it keeps its place, and the ones behind it get their
+        // turn. One that fits only with the stretch is tried first again in the next wait.
+        if (expected_ms(*next) > allowed_ms) {
+            ++entry;
             continue;
         }
-        const double spent =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const double cost = s.decode_ns_per_pixel * next->w * next->h / 1e6;
-        // A large picture may never fit; the first one of a wait may run over by the stretch.
-        const bool over = spent + cost > budget_ms;
-        if (over && (decoded || cost > budget_ms + stretch_ms)) break;
-        s.undecoded.pop_front();
-        // A picture that fails is told when a screen draws it, as when decoded there.
-        const std::string error = s.error;
-        realise(*next);
-        s.error = error;
+        entry = queue.erase(entry);
+        realise_in_idle(*next);
         decoded = true;
     }
     return decoded;
